Several menu tests pass even when the behaviour they describe is broken. A right click on a level arrow may step the level, an arrow released elsewhere may never have repeated, and the Quit button may quit without asking. The key sent during the first room's drawing is measured against a fixed clock value, and the help window's Return buttons are checked without knowing which page shows. These tests should fail when any of those things goes wrong, so that a regression in the menu is caught. The program's behaviour stays as it is.

I start with the mouse test, because its weak check is the easiest to demonstrate. After a 400 ms hold the level may be anything from 6 to 8. The test then sends a click of button 3 with the comment that another button does nothing, but all it asks afterwards is that the level is at least 6. The left click that follows is checked against the range 5 to 7. Neither check looks at the level the hold actually reached.

Suppose the hold ends at 7 and button 3 wrongly steps down. The level becomes 6, which satisfies the present check, and the left click takes it to 5, which satisfies the range 5 to 7 as well. The whole test passes with the fault in place. If I keep the level in `held` and compare with it, the first comparison expects 7, gets 6 and fails. The range of 6 to 8 is still right for the hold itself, since the exact number of repeats depends on the timing, but everything after the hold can be exact.

The same loop can cover both arrows with button 3, since a stray step on the up arrow is just as wrong as one on the down arrow. After that, a left click on the down arrow has to give `held - 1`. The press and release of `QueueClick` are queued together, so one step is what a click means here. With `held` between 6 and 8 the result cannot wrap past level 0, so plain subtraction is enough. I also check that both repeat flags are clear once their button is released.

The test for releasing the mouse away from the arrow has the opposite weakness. It asserts that `LevelUpRepeat` is false and that the level is at most 8. If the press never registered, the level would stay at 0 and the flag would stay false, so both checks would pass without any repeat having happened. The press is held for 400 ms as in the other mouse test, so the same lower bound of 6 applies.

A false flag is also only indirect evidence that stepping has stopped. `WaitMessagesFor` serves events and timers while the virtual clock moves on, so I let another 400 ms pass and expect the level to be unchanged. A single F6 press afterwards then has to give `held + 1`, which shows that the release left the arrow in a usable state. I prefer this to calling `ProcessMessages` again, because with nothing queued that call need not move the headless clock, and the check would prove very little.

The F7 test queues its key at `NowMs() + 40` but later compares the clock with the literal 40. The two agree only if the clock stands at 0 when the test begins. If start-up ever left it at 100, the key would be due at 140, yet the check would pass at 100 with no drawing at all. Keeping the due time in a variable and comparing with that removes the assumption. The comment also says the key was taken, and an empty event queue is what supports that part.

That test expects the player count to stay at 1, which is also what an F7 that does nothing would produce. Going back to the menu and sending the same key, with the count becoming 2, gives the contrast: the key has an effect in the menu and had none while the game was being started. `ReturnToMenu` is the program's own way back, so this needs no special set-up.

For the Quit button, the comment says unqueued answers are yes, but the test only looks at `terminated` and `Options.dat`. A button that ended the program without showing a box would pass. The headless platform records every box, and Escape has already produced the first one in this test, so I expect a second, a yes/no confirmation with the text "Quit to system?". I assert the count before reading index 1, so that a missing box is a clean failure rather than an access out of range.

The help loop walks the `ReturnImage` array and sends 'N' after each entry, but `VisiblePage()` appears only in the failure message. If the key stopped turning pages, the next button's rectangle would probably still cover the first page's button, and the pixels would match. I assert that the window is shown, loop from page 1 to `kHelpPages`, and require the expected page and an on-screen button before comparing pixels. The help window starts on page 1 and its last page leads back to the first, so the page after the loop must be 1.

I considered replacing the hold ranges with exact counts, but that would tie the mouse tests to the repeat timing for no gain. Every new expectation is either relative to a value the test has just observed or follows from the documented behaviour of the windows and the headless platform. What remains is to run the suite against the current program and confirm that the stricter checks hold.

@@ -73,16 +73,23 @@
     h.pf.QueueEventAt(now, {EventKind::MouseDown, 0, 1, x, y, {}});
     h.pf.QueueEventAt(now + 400, {EventKind::MouseUp, 0, 1, x, y, {}});
     ProcessMessages(app());
-    EXPECT_GE(std::stoi(Level()), 6);
-    EXPECT_LE(std::stoi(Level()), 8);
-
-    test::QueueClick(h.pf, *menu().LevelDownImage, 3);  // another button does nothing
-    ProcessMessages(app());
-    EXPECT_GE(std::stoi(Level()), 6);
+    const int held = std::stoi(Level());
+    EXPECT_GE(held, 6);
+    EXPECT_LE(held, 8);
+    EXPECT_FALSE(menu().LevelUpRepeat);
+
+    // Another button does nothing, on either arrow.
+    for (const Image* arrow : {menu().LevelDownImage, menu().LevelUpImage}) {
+        test::QueueClick(h.pf, *arrow, 3);
+        ProcessMessages(app());
+        EXPECT_EQ(std::stoi(Level()), held);
+    }
+
+    // A click of the left button is a single step.
     test::QueueClick(h.pf, *menu().LevelDownImage);
     ProcessMessages(app());
-    EXPECT_GE(std::stoi(Level()), 5);
-    EXPECT_LE(std::stoi(Level()), 7);
+    EXPECT_EQ(std::stoi(Level()), held - 1);
+    EXPECT_FALSE(menu().LevelDownRepeat);
 }
 
 TEST_F(MenuTest, ReleasingTheMouseAwayFromTheArrowStillStopsTheRepeat) {
@@ -92,7 +99,14 @@
     h.pf.QueueEventAt(now + 400, {EventKind::MouseUp, 0, 1, 5, 5, {}});  // far off the arrow
     ProcessMessages(app());
     EXPECT_FALSE(menu().LevelUpRepeat);
-    EXPECT_LE(std::stoi(Level()), 8);
+    const int held = std::stoi(Level());
+    EXPECT_GE(held, 6);  // the arrow did repeat until the release
+    EXPECT_LE(held, 8);
+
+    // As long again with no button down: no more steps, and the next press is a single one.
+    WaitMessagesFor(app(), 400);
+    EXPECT_EQ(std::stoi(Level()), held);
+    EXPECT_EQ(Press(vk::F6), std::to_string(held + 1));
 }
 
 TEST_F(MenuTest, PlayersToggleBetweenOneAndTwo) {
@@ -134,12 +148,19 @@
     // must not change the game being started.
     h.pf.SetDrawCost(1);
     h.pf.QueueKeyUp(vk::F2);
-    h.pf.QueueEventAt(h.pf.NowMs() + 40, KeyUpEvent(vk::F7));
+    const uint64_t due = h.pf.NowMs() + 40;
+    h.pf.QueueEventAt(due, KeyUpEvent(vk::F7));
     ProcessMessages(app());
     ASSERT_FALSE(app().game.GameStopped);
     EXPECT_EQ(app().menu.players, "1");
     EXPECT_EQ(app().game.PlayerCount, 1);
-    EXPECT_GT(h.pf.NowMs(), 40u);  // the key was due, and taken, during the drawing
+    EXPECT_GT(h.pf.NowMs(), due);         // the key fell due during the drawing
+    EXPECT_EQ(h.pf.PendingEvents(), 0u);  // and was taken
+
+    // The same key in the menu does change the players.
+    ReturnToMenu(app());
+    KeyUp(vk::F7);
+    EXPECT_EQ(app().menu.players, "2");
 }
 
 TEST_F(MenuTest, QuitAnsweredNoChangesNothing) {
@@ -160,6 +181,9 @@
 
     test::QueueClick(h.pf, *menu().QuitImage);  // unqueued answers are yes
     ProcessMessages(app());
+    ASSERT_EQ(h.pf.Boxes().size(), 2u);  // the button asks as Escape does
+    EXPECT_EQ(h.pf.Boxes()[1].kind, BoxKind::ConfirmYesNo);
+    EXPECT_EQ(h.pf.Boxes()[1].text, "Quit to system?");
     EXPECT_TRUE(app().terminated);
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "Options.dat"));
 }
@@ -230,10 +254,16 @@
     EXPECT_TRUE(wears(*app().hscoreForm->ReturnImage));
     KeyUp(vk::Escape);
     KeyUp(vk::F12);
-    for (Image* back : app().helpForm->ReturnImage) {
-        EXPECT_TRUE(wears(*back)) << app().helpForm->VisiblePage();
+    THelpForm& help = *app().helpForm;
+    ASSERT_TRUE(help.Shown());
+    for (int page = 1; page <= kHelpPages; ++page) {
+        ASSERT_EQ(help.VisiblePage(), page);
+        const Image& back = *help.ReturnImage[static_cast<size_t>(page - 1)];
+        EXPECT_TRUE(back.OnScreen()) << page;
+        EXPECT_TRUE(wears(back)) << page;
         KeyUp('N');
     }
+    EXPECT_EQ(help.VisiblePage(), 1);  // the last page is followed by the first
 }
 
 }  // namespace
